bench_displaycpu compares one stretch of recording without the display to one stretch with it, and prints the difference as the display's share. That single difference also contains whatever else changed between the two stretches, and nothing shows how large that effect is.

I want an optional second argument after the seconds, the number of rounds. Each round should repeat both measurements with a fresh display and print its own figures, and several rounds should end with the median, lowest and highest share. Without the argument, one round prints what it prints today. A phase should also last its full time even if the display's window closes.

The benchmark takes a settling measurement of 3 seconds, measures `without` for the given time, creates a `RecordingDisplay`, shows it and measures `with`. The display's share is `with.mainThread - without.mainThread`, printed in seconds and as a percentage of `with.wall`. Each of the two terms is sampled once, in a fixed order, and the result is a single number.

The weakness is that the share is a small difference between two separate stretches of time. The main thread probably does more than run the display, since the recorder is driven from the same event loop, so its cost can vary between the first stretch and the second. Clock frequency changes or other load on the machine can do the same. All of that ends up in the printed share, and the output gives no hint of its size. Someone comparing two builds cannot tell a real change in the display from variation between stretches.

A longer run helps only partly. Raising the seconds averages out short disturbances, but there is still one stretch before and one after, so a slow drift goes entirely into the difference. Alternating the two phases puts each `with` next to its own `without`, and several such pairs give several independent shares whose spread can be printed. That is why I prefer a count of rounds to a larger default time.

The count becomes a second positional argument, because the program already reads the seconds that way with `std::atoi`. Its default is 1. The text for one round stays the same: the title line, the two phase reports and the share, in that order. The round heading and the closing summary appear only when there is more than one round. A count of zero, a negative number or text that is not a number would otherwise leave the loop without a single pass, so I raise it to 1 with `std::max`.

Each round needs a baseline that really has no display. I could keep one `RecordingDisplay` and hide it between phases, but then the baseline would depend on what a hidden display still does, for instance whether its tick goes on. Creating the display inside the loop body avoids the question: it is destroyed at the end of the round, and the next `without` runs with no display at all. Destroying it while the recorder still exists is nothing new, because today's display also goes before the `run` object that owns the recorder. The clock, the mixer and the quit question hold nothing specific to a round, so they are created once before the loop.

Destroying a visible window between event loops brings in one Qt detail. By default a `QApplication` quits when its last window closes, and depending on the Qt version the destruction of a window can count as that. `measure` relies on its own timer to call `quit`. If something else ended `exec()` early, the phase would be too short and its leftover timer would then cut a later phase short as well. I therefore turn off quitting on the last window closed. This has a visible effect for a single round too: closing the display by hand no longer ends the phase early, so the wall time stays at what was asked for. The CPU time of such a phase naturally covers a display that was gone for part of it.

The 3 second settling measurement moves into the loop. In the first round it does what it does now, letting the recording reach its title. In later rounds it absorbs the work left over from closing the previous display, such as pending window system events, so that this is not charged to the next baseline. One round therefore takes about 3 seconds plus twice the given time: 123 seconds with the defaults, and 615 seconds for five rounds of 60.

For the summary I choose the median, with the lowest and highest share beside it. A mean would let one disturbed round pull the result, and a standard deviation over three or five values says little that the two extremes do not say more plainly. The median needs the usual care with an even count, where it is the average of the two middle values. I collect percentages rather than seconds, because the percentage already accounts for the wall time of its own round and is the figure one compares.

Suppose the main thread uses 0.120 s without the display and 0.660 s with it over 60.0 s. The present code prints a share of 0.540 s, or 0.900% of one core, and stops there. With the arguments `60 3` that could be the second of three rounds whose shares are 0.400%, 0.900% and 0.500%. The new summary gives a median of 0.500%, a lowest of 0.400% and a highest of 0.900%, which shows at once that the 0.900% was an outlier. With the argument `60` alone, the same first pair still prints 0.540 s and 0.900%, with no heading and no summary.

A share can come out negative when the display costs less than the variation between phases. I leave such values as they are. Clamping them to zero would hide exactly the noise the rounds are meant to reveal, and a lowest value below zero tells the reader that the measurement is at its limit.

The figures depend on the machine, so no automatic test can pin them down. A short run such as `1 2` should show two round headings, two full sets of figures and a summary whose median lies halfway between the two shares. A run of `1 3` should have one of the printed shares as its median. A run of `1`, and one of `1 0`, should print a single set without heading or summary. The usage comment at the top has to name the new argument and say what the rounds are for.

@@ -3,16 +3,20 @@
 // long title) first without the display, then with the display shown, for the
 // given time each. Both phases are measured from the process's own counters
 // (getrusage: the whole process, and the main thread alone, where the display
-// runs); the difference is the display's share. Run it on a real X server or
-// under Xvfb (xvfb-run -a build/bench/bench_displaycpu).
+// runs); the difference is the display's share. With more than one round the two
+// phases alternate, each round with a display of its own, and the spread of the
+// shares tells how far a single difference can be trusted. Run it on a real X
+// server or under Xvfb (xvfb-run -a build/bench/bench_displaycpu).
 //
-//   bench_displaycpu [seconds=60]
+//   bench_displaycpu [seconds=60] [rounds=1]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,12 +67,27 @@
                 100.0 * phase.mainThread / phase.wall);
 }
 
+// How far the rounds agree: the display's share in each (percent of one core, at
+// least one), as their median and extremes.
+void reportSpread(QList<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 != 0 ? shares.at(middle) : (shares.at(middle - 1) + shares.at(middle)) / 2.0;
+    std::printf("display's share over %d rounds: median %.3f%%, lowest %.3f%%, highest %.3f%% of one core\n",
+                int(shares.size()), median, shares.first(), shares.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only its timer ends a phase, not the display's window going away.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::Scratch scratch;
     bench::BenchRun run;
     bench::BenchFrontEnd &frontEnd = run.frontEnd;
@@ -80,25 +99,35 @@
     Recorder *recorder = bench::startRecording(run.program(), scratch, "Bench FM", station.url("/listen.pls"));
     if (!recorder)
         return 2;
-    // Let the recording settle into its title.
-    measure(3);
-
-    const Phase without = measure(seconds);
     platform::SystemClock clock;
     bench::NoMixer mixer;
     QuitQuestion quitQuestion(clock);
-    RecordingDisplay display(recorder, run.program().configuration(), mixer, quitQuestion);
-    display.show();
-    const Phase with = measure(seconds);
-    const RecordingDisplay::Face face = display.face();
+    QList<double> shares; // percent of one core, one per round
+    for (int number = 1; number <= rounds; ++number)
+    {
+        // Let the recording settle: into its title at first, later after the
+        // display of the round before has gone.
+        measure(3);
 
-    std::printf("title shown: \"%s\" at %d px (scrolling: %s)\n", qPrintable(face.title), face.titleLeft,
-                face.titleLeft < 0 ? "yes" : "no");
-    report("recording, no display", without);
-    report("recording, display", with);
-    const double share = with.mainThread - without.mainThread;
-    std::printf("display's share (main thread difference): %.3f s CPU over %.1f s = %.3f%% of one core\n", share,
-                with.wall, 100.0 * share / with.wall);
+        const Phase without = measure(seconds);
+        RecordingDisplay display(recorder, run.program().configuration(), mixer, quitQuestion);
+        display.show();
+        const Phase with = measure(seconds);
+        const RecordingDisplay::Face face = display.face();
+
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        std::printf("title shown: \"%s\" at %d px (scrolling: %s)\n", qPrintable(face.title), face.titleLeft,
+                    face.titleLeft < 0 ? "yes" : "no");
+        report("recording, no display", without);
+        report("recording, display", with);
+        const double share = with.mainThread - without.mainThread;
+        shares.append(100.0 * share / with.wall);
+        std::printf("display's share (main thread difference): %.3f s CPU over %.1f s = %.3f%% of one core\n", share,
+                    with.wall, shares.last());
+    }
+    if (rounds > 1)
+        reportSpread(shares);
     for (const QString &message : std::as_const(frontEnd.messages))
         std::printf("message: %s\n", qPrintable(message));
     return 0;
